When a database disconnects, one data set that fails to close stops everything after it: the data sets later in the list stay open and the transactions are not ended. One transaction that fails to end likewise keeps the later ones open. Please let the remaining data sets and transactions get their turn, then raise the first error with its own type and message. If a data set fails and one is still open afterwards, leave the transactions alone, as today. CloseDataSets and CloseTransactions should carry on in the same way when called directly. A failed disconnect must still leave the database connected.

Disconnecting a database runs through DoDisconnect, which calls CloseDataSets and then CloseTransactions. Each of these is a plain loop over a copy of its list, with a live check before the call. Neither loop handles an exception, so the first Close or EndTransaction that throws leaves the loop and the function at once. If that happens among the data sets, DoDisconnect never reaches CloseTransactions.

Take a database with data sets A, B and C attached in that order and two transactions, T1 and T2, where the BeforeClose handler of B raises an exception. Under the present lines A is closed, B throws, and C is never asked to close. The caller gets the error of B, which is right, but C stays open only because it comes after B in the list. If B were attached last, A and C would both be closed. How much gets released should not depend on the order of attachment.

The same thing happens with transactions. Suppose the data sets close cleanly and T1 throws from EndTransaction. T2 is then left running, although nothing is wrong with it. For a database this is probably the worse case, since a transaction that stays open for no reason may hold locks until somebody notices.

What I want is that a failing step does not cancel its neighbours, and that the caller still learns about the failure. Swallowing the exception is out of the question, because code that closes a database relies on hearing that it did not work. So the loops have to remember an exception, finish, and then throw it. I keep a std::exception_ptr and use std::rethrow_exception, which preserves the type and message, so a caller that catches a particular class today still catches it.

Only the first error is kept. Later ones are often consequences of the first, and joining several messages into one would mean choosing a new exception type and a new text, which callers do not expect. The cost is that a second, independent failure is not reported in that round. If its cause persists, it appears on the next attempt once the first cause has been dealt with.

The harder question is what DoDisconnect should do with the transactions after a data set has failed. The comment above it says that data sets are closed first, while their transactions are still open, and that order exists for a reason. A BeforeClose handler that raises is a normal way to refuse closing, for instance because of unsaved work. Ending the transactions under a data set that has just refused to close would defeat the refusal, so in that case they must stay as they are, which is also what happens today.

Not every failure is a refusal, though. An exception from an AfterClose handler arrives when the data set is probably already inactive, and then no reason remains to hold the transactions back. I therefore look at the state and not at the mere fact of an error: if closing failed and a live data set in the list is still Active, DoDisconnect raises immediately. If closing failed but none is open any more, it goes on to the transactions and raises the kept error at the end.

That check applies only after a failure. A handler might reopen a data set during a disconnect that otherwise succeeds, and today the transactions are ended regardless. I do not want to change that, so the test for open data sets is tied to the presence of an error. It is also deliberately coarse: any open data set in the list holds back all the transactions. TDatabase keeps two separate lists and has no general way to ask which data set uses which transaction, so a finer rule would be a guess.

With the example from above, the new lines close A, keep the error of B, close C, find B still active and raise the error of B. T1 and T2 are not ended. If B raises from AfterClose instead and is inactive by then, A, B and C are all closed, T1 and T2 are both ended, and the error of B comes out afterwards. If only T1 fails, T2 is ended and the caller gets the error of T1.

When a data set and a transaction both fail, the error of the data set wins, because it came first. For this to hold across the two phases, DoDisconnect needs the same remembering behaviour as the loops. That is why I put it into a small local class, TFirstError, and do not write a try block in each of the three functions. The loop over a copied list with its live check is the same for data sets and transactions, so one local template, RunOnLive, covers both. It takes the vector by value, which is the copy that the present code makes explicitly.

The connected flag needs no new handling. SetConnected assigns FConnected = false only after DoDisconnect returns, and since DoDisconnect still throws on any failure, the database still counts as connected. That is what makes a second attempt possible: another Close passes the state test and runs the sequence again. The comment above SetConnected should say so, because after this change a failed disconnect can have released nearly everything while the flag remains set.

One consequence has to be checked in the descendants. After a failed round, a second round calls EndTransaction again on transactions that the first round already ended. CloseTransactions has never asked whether a transaction is active before ending it, so a transaction class probably tolerates that call already, but it is worth confirming for the SQL transaction. Closing a data set that is already closed should likewise do nothing.

CloseDataSets and CloseTransactions are public, so their direct callers see the new behaviour too. That is intended: a caller who asks for the data sets to be closed is better served by having the willing ones closed. The order of the calls stays the order of the list, an object freed during the loop is still skipped, and when nothing fails the same calls happen in the same sequence. A plain TDBTransaction, whose EndTransaction raises EAbstractError, still makes the disconnect fail with that error.

Tests should pin down the cases where the outcome differs. Three data sets with a refusing one in the middle should leave only that one open, leave the transactions untouched and keep Connected true. An error from AfterClose should let the transactions end and still reach the caller. Two transactions, the first of them failing, should both have been asked to end. With two failures, the first exception should be the one raised. Finally, once the refusing handler is cleared, another Close should bring the database to the disconnected state.

@@ -2,12 +2,15 @@
  * Implements the connect and disconnect sequence with its events, and the links between a
  * database, its data sets and its transactions. A database and a transaction point at each other,
  * so both destructors and SetDatabase keep the two sides in step. Disconnecting a database closes
- * its data sets and then ends its transactions. Event handlers and closing may free objects or
+ * its data sets and then ends its transactions. One that fails does not stop the others in its
+ * list, and the first error is raised afterwards; after a failure the transactions are ended only
+ * if no data set is still open. Event handlers and closing may free objects or
  * change the lists, so the code works on copies and checks that objects are still live.
  */
 #include "data/connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/dataset.h"
 #include "data/db_messages.h"
@@ -16,6 +19,48 @@
 namespace vantrel {
 
 namespace {
+// Keeps the first exception of a sequence of steps, so that a step that fails does not stop the
+// ones after it.
+class TFirstError {
+ public:
+  // Runs Step. An exception from it is kept when it is the first one and dropped otherwise.
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FError != nullptr; }
+
+  // Throws the kept exception with its own type and message; does nothing when no step failed.
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Runs Step on the objects of List in order, then raises the first error. List is taken by value,
+// since a step may change the list it came from; the live check skips an object freed by an
+// earlier step.
+template <class T, class TStep>
+void RunOnLive(std::vector<T*> List, TStep Step) {
+  TFirstError error;
+  for (T* item : List)
+    if (TObject::IsLive(item)) error.Run([&] { Step(item); });
+  error.Raise();
+}
+
+// True when a live data set of the list is still open.
+bool AnyOpen(const std::vector<TDataSet*>& DataSets) {
+  return std::any_of(DataSets.begin(), DataSets.end(),
+                     [](TDataSet* ds) { return TObject::IsLive(ds) && ds->Active(); });
+}
+
 [[noreturn]] void ListIndexError(int64_t Index) {
   throw EListError("List index " + std::to_string(Index) + " out of range");
 }
@@ -31,7 +76,9 @@
 TDataSet* TCustomConnection::GetDataSet(int64_t Index) const { ListIndexError(Index); }
 
 // Setting the current state again does nothing and runs no events. If a handler, DoConnect or
-// DoDisconnect throws, FConnected is not changed by this call.
+// DoDisconnect throws, FConnected is not changed by this call. After a failed DoDisconnect the
+// connection therefore still counts as connected, even if most of it has been closed, and another
+// Close runs the sequence again.
 void TCustomConnection::SetConnected(bool Value) {
   if (Value == GetConnected()) return;
   if (Value) {
@@ -95,25 +142,31 @@
   return FTransactions[static_cast<std::size_t>(Index)];
 }
 
+// A data set that fails to close stays as its Close left it; the others are closed all the same
+// before the first error is raised.
 void TDatabase::CloseDataSets() {
-  // Iterates over a copy, since closing a data set may change FDataSets; the live check skips one
-  // freed by an earlier Close.
-  for (TDataSet* ds : std::vector<TDataSet*>(FDataSets))
-    if (TObject::IsLive(ds)) ds->Close();
-}
-
+  RunOnLive(FDataSets, [](TDataSet* ds) { ds->Close(); });
+}
+
+// Likewise for the transactions: one that fails to end does not keep the later ones open.
 void TDatabase::CloseTransactions() {
-  for (TDBTransaction* t : std::vector<TDBTransaction*>(FTransactions))
-    if (TObject::IsLive(t)) t->EndTransaction();
+  RunOnLive(FTransactions, [](TDBTransaction* t) { t->EndTransaction(); });
 }
 
 void TDatabase::StartTransaction() { throw EAbstractError(); }
 void TDatabase::EndTransaction() { throw EAbstractError(); }
 
-// Data sets are closed first, while their transactions are still open.
+// Data sets are closed first, while their transactions are still open. Any failure is raised in
+// the end, an error of a data set before one of a transaction.
 void TDatabase::DoDisconnect() {
-  CloseDataSets();
-  CloseTransactions();
+  TFirstError error;
+  error.Run([this] { CloseDataSets(); });
+  // A data set that refused to close may still need its transaction, and the database does not know
+  // which one that is, so all of them are left alone. When the error came from a data set that is
+  // closed by now (from its AfterClose, say), nothing holds the transactions back.
+  if (error.Failed() && AnyOpen(FDataSets)) error.Raise();
+  error.Run([this] { CloseTransactions(); });
+  error.Raise();
 }
 
 void TDatabase::AttachDataSet(TDataSet* DataSet) {
